Overlap marks in the UI controller can disagree with what is actually open. If a replace closes the top screen and the new screen is refused or closed by its own opener, the screen underneath stays marked overlapped although it is now current. If an element closes itself on being covered, the one below it loses its mark even though the new element lies above it. In both cases the marks should match the stack. Listeners to an overlap change should also already see the new element registered, and a popup they open should not be reported as nested.

The controller keeps screens and popups in two vectors, and the overlap mark on an element should follow from its position: the last entry is uncovered and the ones below it are covered. Today the marks are adjusted at single moments around an append or an erase. I can find two ways in which such a moment is wrong and nothing corrects it afterwards.

The first is a replace that ends without a new screen. RemoveCurrentScreen moves the last entry out of screens_ and pops it, and the screen below keeps its mark, which makes sense while a successor is about to cover it again. But StackScreen has two early returns, one after a UiSpawnError is logged and one when the new screen is already closing. Neither of them touches the marks.

Take screens_ holding GameScreen and SettingsScreen, with GameScreen marked, and replace the top with a name that has no template. SettingsScreen is taken out, the spawn throws, the error is logged and StackScreen returns. GameScreen is now the last entry and IsOverlapped() still gives true, so a view that pauses while covered would probably stay paused. With the new lines the same call ends in MarkLast(screens_, false), the mark flips to false and OverlappedChanged tells the screen so.

The second way comes from the order inside an open. Both StackScreen and ShowPopup call MarkLast with true before push_back. MarkAsOverlapped raises OverlappedChanged synchronously, so a handler runs while the new element is not in the vector yet. An element that closes itself when something covers it is a reasonable design, and it breaks this order.

With popups A and B open and A marked, opening C marks B, and B closes in response. The close handler erases B and, because A is now the last entry, uncovers A. Only then is C appended, so the vector holds A and C and neither is marked, although A lies under C. If C is appended first, B's close finds C at the end, uncovering C changes nothing, and A keeps the mark that it already had. The result is A marked and C unmarked, which is what the positions say.

So the append has to come first and the covering second. I put that pair into one small helper, AppendOnTop, which both opening paths use, because the order is the whole point and should not be written out twice. It takes a copy of the old last entry's Ref before the push, since afterwards that element is no longer at the end and a handler may change the vector again. It holds no iterator or reference into the vector while the mark's signal runs. The entry type is private to the class and the header stays as it is, so the helper is a file-local template that deduces the type.

I considered walking the whole vector after each change and setting every mark from its position. That is the most literal form of the rule, but MarkAsOverlapped can run handlers that open or close elements, so the loop would have to survive its own vector changing. Only the old last element needs a new mark on an open, so touching just that one is enough. I also considered uncovering the lower screen straight away in RemoveCurrentScreen. A successful replace would then uncover and cover it again, and its listeners would hear two changes for nothing. Settling the mark when no screen gets registered avoids that.

The uncovering calls in StackScreen also run for a plain stack that is refused. That is harmless: the last screen is not marked in that case, and OverlappedChanged is raised only when the mark flips. An empty vector is skipped by MarkLast itself, so a refused replace of the only screen does nothing more than log as before.

ShowPopup needs one further adjustment. The new popup is registered inside the scope that keeps its name in spawningPopups_, and the covering signal already goes out there today. A listener that opens a popup in response therefore triggers the report that a spawn is still in progress, although the spawn service has returned. I end that scope right after the spawn and register the popup behind it. Between the two there is only the IsClosing check and the connection to OnClose, so no listener can run while the name is gone and the popup is not yet registered.

What a caller can notice is limited to the overlap signal. During OverlappedChanged on the covered element, the vectors already contain the new one, so CurrentScreen and TopPopup give the new element instead of the old. This brings the marks in line with the promise at the top of the file that signals go out after the vectors are updated. The order of the later signals stays: OnOpenedCountChanged follows the covering, and for popups PopupOpened comes last. The error texts are untouched.

The comments need the same care as the code. The file comment describes marking before appending, the MarkLast comment speaks of running before an append, and the line in StackScreen says that the mark must precede the push. All three become false and have to say the new order. RemoveCurrentScreen should state that it leaves the lower screen's mark to StackScreen, because otherwise the missing call looks like an oversight.

Tests should pin down four cases. A refused replace over a second screen leaves that screen current and unmarked, and so does a replacement that its spawn callback closes. Three popups with a middle one that closes on being covered end with the lowest marked and the newest unmarked. A handler of OverlappedChanged sees the new popup as TopPopup and can open another one without the in-progress error. A successful replace is worth a check too: the lower screen should stay marked and hear no OverlappedChanged at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps open screens and popups in two vectors, last entry on top, and turns their changes into
- * overlap marks and events. Opening spawns the element, subscribes to its OnClose, marks the old
- * last element overlapped and appends the new one. Closing comes back through that subscription,
+ * overlap marks and events. Opening spawns the element, subscribes to its OnClose, appends it and
+ * then marks the element it covers as overlapped. Closing comes back through that subscription,
  * which erases the entry and unmarks the new last one. Replacing takes the top screen out
- * directly, with its subscription cut first. Signals go out after the vectors are updated, so
- * listeners see the new state.
+ * directly, with its subscription cut first; the screen below keeps its mark for the new screen
+ * and loses it when none gets registered. Signals, those of the marks included, go out after the
+ * vectors are updated, so listeners see the new state.
  */
 #include "ui/UiController.h"
 
@@ -16,6 +17,22 @@
 namespace BW::Ui {
 
 using UiSpawn::UiSpawnConstants;
+
+namespace {
+
+// Appends the entry first and covers the old top second. The mark raises OverlappedChanged, and a
+// covered element may close itself in answer; its close then finds the new entry at the end and
+// leaves the marks further down alone. A template, since the entry type is private to the
+// controller.
+template <class Chain>
+void AppendOnTop(Chain& chain, typename Chain::value_type entry) {
+  // Copied before the push; handlers of the mark may change the chain, so nothing else of it is held.
+  const auto covered = chain.empty() ? decltype(entry.element){} : chain.back().element;
+  chain.push_back(std::move(entry));
+  if (auto* element = covered.Get()) element->MarkAsOverlapped(true);
+}
+
+}  // namespace
 
 UiController::UiController(std::shared_ptr<UiSpawn::IScreenSpawnService> screenSpawnService,
                            std::shared_ptr<UiSpawn::IPopupSpawnService> popupSpawnService,
@@ -39,8 +56,9 @@
   backButton_ = userInputService_->OnNativeExitButtonPressed.Connect([this] { OnNativeExitButtonPressed(); });
 }
 
-// Run before an append to cover the old top, or after an erase to uncover the new one; an empty
-// chain or a freed element is skipped.
+// Run to uncover the last entry, after an erase or when a replace ends without a new screen. An
+// element whose mark does not flip announces nothing, so a needless call is harmless; an empty
+// chain or a freed element is skipped. Covering on an open is done by AppendOnTop.
 void UiController::MarkLast(const std::vector<Entry>& chain, bool overlapped) {
   if (chain.empty()) return;
   if (BaseUiSpawned* element = chain.back().element.Get()) element->MarkAsOverlapped(overlapped);
@@ -61,18 +79,24 @@
   } catch (const UiSpawn::UiSpawnError& error) {
     engine::LogError("UI controller: the screen at " + UiSpawnConstants::ScreenPath(screenName) +
                      " is not opened: " + error.what());
+    // After a replace the last screen still carries the mark from the one taken out above it.
+    MarkLast(screens_, false);
     return;
   }
-  if (screen->IsClosing()) return;  // closed by its own opener before it could be registered
+  if (screen->IsClosing()) {
+    // Closed by its own opener before it could be registered, so it covers nothing either.
+    MarkLast(screens_, false);
+    return;
+  }
   Entry entry{screen->GetRef<BaseUiSpawned>(), screen->OnClose.Connect([this](BaseUiSpawned& s) { OnScreenClosed(s); })};
-  // Must come before the push, or the new screen would mark itself.
-  MarkLast(screens_, true);
-  screens_.push_back(std::move(entry));
+  AppendOnTop(screens_, std::move(entry));
   OnOpenedCountChanged.Raise();
 }
 
 // Needs a non-empty stack. The entry is taken out before Close runs, so whoever reacts to the
-// close already sees the stack without it.
+// close already sees the stack without it. The screen below stays marked as overlapped: the new
+// screen is about to cover it again, and StackScreen uncovers it when there is none. Uncovering it
+// here would announce two flips for every successful replace.
 void UiController::RemoveCurrentScreen() {
   Entry top = std::move(screens_.back());
   screens_.pop_back();
@@ -120,8 +144,9 @@
   };
   BaseUiSpawned* popup = nullptr;
   {
-    // This scope ends before the signals below, so their listeners no longer find the name among
-    // the spawning ones.
+    // This scope ends before the popup is registered and announced, so listeners, those of the
+    // covered popup's mark included, no longer find the name among the spawning ones and may open
+    // popups of their own.
     ForgetName forget{spawningPopups_, popupName};
     try {
       popup = &popupSpawnService_->SpawnPopup(popupName, parent, type, onPopupSpawned);
@@ -130,11 +155,10 @@
                        " is refused: " + error.what());
       return nullptr;
     }
-    if (popup->IsClosing()) return popup;  // closed by its own opener before it could be registered
-    Entry entry{popup->GetRef<BaseUiSpawned>(), popup->OnClose.Connect([this](BaseUiSpawned& p) { OnPopupClosed(p); })};
-    MarkLast(popups_, true);
-    popups_.push_back(std::move(entry));
   }
+  if (popup->IsClosing()) return popup;  // closed by its own opener before it could be registered
+  Entry entry{popup->GetRef<BaseUiSpawned>(), popup->OnClose.Connect([this](BaseUiSpawned& p) { OnPopupClosed(p); })};
+  AppendOnTop(popups_, std::move(entry));
   OnOpenedCountChanged.Raise();
   PopupOpened.Raise(popupName);
   return popup;
